When a settings text has something left over after its first complete JSON value, such as a brace closed too early, the leftover is dropped silently. Print a warning on standard error saying where the ignored text starts, and keep accepting such texts as today.

parse_json_text passes 0 as the last argument of cJSON_ParseWithLengthOpts, so cJSON stops after the first complete value and does not object to what follows. The function then stores the tree in doc and returns JsonReadStatus::Ok. If someone edits a settings file by hand and closes the root object one brace too early, every key after that brace is lost and nothing says so. The parser already reports through `end` where it stopped, but on success that pointer is not used.

Passing 1 instead of 0 would make cJSON reject such a text. That is too strict, because files that load today would start to fail, and the audio system, for one, returns -1 when read_json_file gives anything but Ok. I prefer to keep the status and the document as they are and only print a warning. A small helper before parse_json_text can take the start of the text and `end`. The comment about the final 0 has to change as well, since the leftover text will now be looked at.

Take the text {"a": 1}, "b": 2} on a single line. Today it gives Ok, a document holding only a, and no message. With the change it gives the same status and document, plus "Warning: JSON text ignored from line 1: , "b": 2}". If a stray } stands alone on the second line, the warning names line 2. The line number matters there, because a lone brace says little about its position. The excerpt is limited to 60 bytes, so a long remainder does not flood the terminal.

A final newline is normal in a text file, so spaces, tabs, carriage returns and newlines after the value must stay quiet. The check also stops at a NUL, so a NUL right after the value and that white space produces no warning. Lines are counted by '\n', which also suits CRLF files. A test should pin down that {} followed by a newline prints nothing, and that the example above still returns Ok with a readable while the warning names line 1. A file that is read repeatedly will repeat its warning, which I accept.

@@ -16,10 +16,26 @@
 // pointer is reset or goes out of scope.
 void CJsonDeleter::operator()(cJSON* item) const { cJSON_Delete(item); }
 
+namespace {
+
+// Warns on standard error when `rest`, the part of `text` after its first complete value, holds
+// more than white space. A file's last newline is therefore passed over quietly.
+void report_ignored_text(const char* text, const char* rest) {
+  rest += std::strspn(rest, " \t\r\n");
+  if (*rest == '\0') return;
+  int line = 1;
+  for (const char* p = text; p != rest; ++p) {
+    if (*p == '\n') ++line;
+  }
+  std::fprintf(stderr, "Warning: JSON text ignored from line %d: %.60s\n", line, rest);
+}
+
+}  // namespace
+
 JsonReadStatus parse_json_text(const std::string& text, JsonDoc& doc) {
   const char* end = nullptr;
   // The length counts the terminating NUL that c_str() guarantees. The final 0 means text after
-  // the first complete value is not checked.
+  // the first complete value is not a parse error; it is only warned about below.
   cJSON* root = cJSON_ParseWithLengthOpts(text.c_str(), text.size() + 1, &end, 0);
   if (!root) {
     // `end` may be left unset on failure, so this falls back to cJSON's own error position, and
@@ -32,6 +48,7 @@
   // `doc` is replaced only on success, so a failed parse leaves the caller's previous document in
   // place.
   doc.reset(root);
+  report_ignored_text(text.c_str(), end);
   return JsonReadStatus::Ok;
 }
 
